Losing log text because the log file is in trouble defeats the purpose of having it. Today, when the file reaches its limit and cannot be moved to its ".bak" name, its content is thrown away. When the new file cannot be opened after the move, file logging ends. A line that the file does not accept, for example on a full disk, disappears silently.

When a rotation fails, the current content should be kept, logging should go on in the same file, and standard error should say so. A line that cannot be written to the file should appear on standard error. Successful rotation should work as before.

The weak spot is `rotateIfFull`, together with the last lines of `LogFile::log`. Both assume that every file operation succeeds. A log file is most useful when something on the machine is going wrong, and that is also when these operations are most likely to fail.

At present, `rotateIfFull` compares the file's size with `s.sizeLimit`. Once the limit is reached, it closes the stream, stores a null pointer, renames the file to the name with ".bak" appended and opens an empty file under the old name. The result of `std::rename` is ignored. If the rename fails, the full file still has its old name, and `openTruncated` then empties it. The content that the rotation is meant to preserve is lost, and nothing reports it.

The second failure comes one step later. If the rename works but `openTruncated` returns null, `s.file` stays null. `LogFile::log` sends lines to standard error whenever it finds a null pointer, so file logging is over until `open_log_file` is called again. A short-lived cause, such as a process that is briefly out of descriptors, therefore has a lasting effect.

The third failure is in the write. `LogFile::log` calls `std::fputs` and `std::fflush` and looks at neither result. On a full disk the flush fails, and the caller has no sign that the line is missing. The function already falls back to `writeToStderr` when no file is open, so the same fallback is the natural answer when the file refuses the line.

For rotation, I want the open stream to be given up only once its replacement exists. On POSIX, renaming a file does not disturb a stream that is open on it, so the order can change: rename first, then open the new file, then swap the pointers and close the old stream. If the rename fails, nothing has been touched and the stream can go on. If the open fails, I rename the backup to the original name again, and the stream is once more writing to the file that carries the configured name.

This order has a useful side effect. `LogFile::log` checks the pointer without the lock and goes to standard error when it is null. Today the pointer is null for part of every rotation, so a line from another thread can miss the file at that moment. With `s.file.exchange(fresh)`, a successful rotation never exposes a null pointer.

After a failed rotation the file is still at or above its limit, so the next line would trigger another attempt. If the backup name is permanently blocked, each logged line would then cost a failed rename and a notice. I therefore keep a separate threshold, `rotateAt`, next to `sizeLimit`. It equals the limit after each successful start of a file, and a failed rotation moves it to the current size plus 524,288 bytes, which is the unit in which the limit is already counted. The configured limit itself does not change, and the next successful rotation puts the threshold back to it.

The price is that a file whose rotation keeps failing grows past its limit. The present code keeps the size bounded in the rename case, but only by deleting the newest log content, which is the worse choice for a log. Because the growth should not be a surprise, each failed attempt writes one notice to standard error with the file name, the size and the `errno` value. It has to use `writeToStderr` directly: the mutex is created as non-recursive and is held at that point, so calling `LogFile::log` from there would lock it twice in one thread.

Take a file opened with `fileSize` 1, so the limit is 524288 bytes, and suppose that a directory occupies the ".bak" name. The file has reached 524300 bytes when the next line arrives. Under the present lines, the stream is closed, the rename fails, and the file is reopened empty, so those 524300 bytes are gone and only the new line remains. Under the new lines, the rename fails, `rotateAt` becomes 1048588, one notice goes to standard error, and the new line is appended after the existing content. If the directory has been removed by the time the file reaches 1048588 bytes, that attempt rotates normally.

For the write, take a file opened with `fileSize` 0 on a device with no space left. The line "line\n" fits into the stream buffer, so `std::fputs` may well succeed, and only `std::fflush` reports the error. Today this result is dropped and the line appears nowhere. The new check looks at both calls, clears the stream's error state and lets the line go to standard error. The buffer may still hold that text and deliver it later, so a line can end up in both places. I accept this, since a duplicate is better than a gap.

A missing file needs separate treatment. `get_file_size` returns -1 for it, and the present code then runs through the whole rotation, where the rename has nothing to move and a new file is created. Keeping the old stream would be wrong in this case, because its lines would go into a file that no name leads to. So I keep what happens today: close the stream first, then open a new file, and fall back to standard error if that fails. The same handling applies when the file disappears between the size check and the rename, which shows up as `ENOENT`.

Two details of the new order deserve attention. Opening the new file before closing the old one needs one more descriptor for a moment. If none is free, the rotation is postponed and the log continues in the same file. Also, when the open fails after a successful rename, an earlier backup has already been replaced. That happens in every rotation today, and avoiding it would need a third file name beside the log, which I do not think is worth it.

`open_log_file` and `close_log_file` need only small adjustments. Opening goes through the same helper as rotation, so the threshold is set in one place, and it still returns true exactly when a file is open afterwards. The tests open files with limits of both 0 and 1. With limit 0, `rotateIfFull` still returns before it looks at the size, so such a file is never rotated.

A test should create a directory under the ".bak" name, fill a file with limit 1 past 524288 bytes, log another line and check that both the old block and the new line are in the file. It should then remove the directory, log past the postponed threshold and check that the backup appears and that the current file is small again. For the write failure, a Linux test run as an ordinary user can open `/dev/full` with limit 0 and capture standard error. The existing cases for normal rotation should hold unchanged, because a rotation in which every step succeeds still happens at the same size and leaves the same two files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,8 @@
 
 constexpr size_t kLineBufferSize = 10240;
 constexpr uint64_t kRotationUnitBytes = 524288;  // log file sizes count in 512 KiB
+// After a failed rotation the file grows by this much before the next try.
+constexpr uint64_t kRotationRetryBytes = kRotationUnitBytes;
 constexpr int kMaxFileSizeUnits = 4095;
 
 std::atomic<int> s_log_level{0};
@@ -34,6 +37,9 @@
     std::atomic<FILE*> file{nullptr};
     std::string name;
     uint64_t sizeLimit = 0;
+    // The size at which the next rotation is tried: sizeLimit, or more after
+    // a rotation that failed.
+    uint64_t rotateAt = 0;
 };
 
 LogFileState& state() {
@@ -44,6 +50,26 @@
 void writeToStderr(const char* line) {
     std::fputs(line, stderr);
     std::fflush(stderr);
+}
+
+// False when the file did not take the whole line (a full disk, for example).
+// The stream stays usable, so that later lines are tried again.
+bool writeToFile(FILE* f, const char* line) {
+    const bool accepted = std::fputs(line, f) != EOF;
+    const bool flushed = std::fflush(f) == 0;
+    if (accepted && flushed) return true;
+    std::clearerr(f);
+    return false;
+}
+
+// Under the log mutex: a rotation failed with the errno value `error`. The
+// open file stays in use beyond its limit; the notice goes to standard error
+// directly, because LogFile::log would lock the mutex again.
+void postponeRotation(LogFileState& s, uint64_t size, int error) {
+    s.rotateAt = size + kRotationRetryBytes;
+    const std::string notice = "log file [" + s.name + "] not rotated at " + std::to_string(size) +
+                               " bytes, errno " + std::to_string(error) + "\n";
+    writeToStderr(notice.c_str());
 }
 
 // Logs may hold identifiers and server answers: the file is the owner's only,
@@ -58,17 +84,55 @@
     return f;
 }
 
+// Under the log mutex.
+void closeFile(LogFileState& s) {
+    if (FILE* f = s.file.exchange(nullptr)) std::fclose(f);
+}
+
+// Under the log mutex: go on in an empty file of the configured name. A file
+// that is open is given up only once the new one exists; on failure (false,
+// errno set) it stays as it is.
+bool startNewFile(LogFileState& s) {
+    FILE* fresh = openTruncated(s.name);
+    if (!fresh) return false;
+    if (FILE* old = s.file.exchange(fresh)) std::fclose(old);
+    s.rotateAt = s.sizeLimit;
+    return true;
+}
+
+// Under the log mutex: the file was removed from outside, so lines written to
+// the open stream would be lost. Go on in a new file or, failing that, none.
+void replaceMissingFile(LogFileState& s) {
+    closeFile(s);
+    startNewFile(s);
+}
+
 // Under the log mutex: once the file has reached its limit, keep its content
-// as name + ".bak" and go on in an empty file.
+// as name + ".bak" and go on in an empty file. When that fails, go on in the
+// full file and try again later.
 void rotateIfFull(LogFileState& s) {
     if (s.sizeLimit == 0) return;
     const int64_t size = get_file_size(s.name.c_str());
-    if (size >= 0 && static_cast<uint64_t>(size) < s.sizeLimit) return;
-    std::fclose(s.file.load());
-    s.file.store(nullptr);
+    if (size < 0) {
+        replaceMissingFile(s);
+        return;
+    }
+    const uint64_t used = static_cast<uint64_t>(size);
+    if (used < s.rotateAt) return;
     const std::string backup = s.name + ".bak";
-    std::rename(s.name.c_str(), backup.c_str());
-    s.file.store(openTruncated(s.name));
+    if (std::rename(s.name.c_str(), backup.c_str()) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            replaceMissingFile(s);
+        } else {
+            postponeRotation(s, used, error);
+        }
+        return;
+    }
+    if (startNewFile(s)) return;
+    const int error = errno;
+    std::rename(backup.c_str(), s.name.c_str());  // the open stream follows its file
+    postponeRotation(s, used, error);
 }
 
 }  // namespace
@@ -105,16 +169,16 @@
     if (!name || !*name || fileSize < 0 || fileSize > kMaxFileSizeUnits) return false;
     s.name = name;
     s.sizeLimit = static_cast<uint64_t>(fileSize) * kRotationUnitBytes;
-    s.file.store(openTruncated(s.name));
-    return s.file.load() != nullptr;
+    return startNewFile(s);
 }
 
 void LogFile::close_log_file() {
     LogFileState& s = state();
     AppLock lock(&s.mutex);
-    if (FILE* f = s.file.exchange(nullptr)) std::fclose(f);
+    closeFile(s);
     s.name.clear();
     s.sizeLimit = 0;
+    s.rotateAt = 0;
 }
 
 void LogFile::log(const char* line) {
@@ -127,12 +191,8 @@
     AppLock lock(&s.mutex);
     if (s.file.load()) rotateIfFull(s);
     FILE* f = s.file.load();
-    if (!f) {
-        writeToStderr(line);
-        return;
-    }
-    std::fputs(line, f);
-    std::fflush(f);
+    if (f && writeToFile(f, line)) return;
+    writeToStderr(line);
 }
 
 void log_line(const char* tag, const char* file, int line, const char* format, ...) {
